In the range dialog, a user who wants a value to sit exactly on a limit has to copy the number from the label by hand. With plain limits this may not even be possible, because the label rounds them to two decimals. Let the user put the upper bound, the lower bound or both exactly on the limits, from the keyboard or from a menu on the limits label. Hints on the label and on both edits should name the keys, and each edit's hint should show its limit. When the maximum is not above the minimum, offer none of this.

The dialog tells the user what the limits are, but gives no way to use them. ShowLimits stores min_ and max_, writes both into LabelMinMax and gives them to SpEdFrom and SpEdTo as their range. From there the user has to read a number off the label and type it. That is a common wish: someone cutting an interval out of a document often changes one end and wants the other at the very start or end of the data.

Plain limits make it worse. SetLimits passes 2 as the label decimals and kDecimals, which is 3, for the edits, so the label is coarser than the values it describes. The binding tools call it with plus and minus half * 1.8, a product that need not have two decimals. The text the user would copy is then only near the limit.

Take half = 1.2345, which gives limits of about -2.2221 and 2.2221. With a point as separator the label reads "-2.22 * 2.22". Typing those numbers gives a range about 0.002 short at each end, and even three typed decimals reach only 2.222. With half = 1.2375 the upper limit is about 2.2275 and the label shows 2.23, which lies outside the range given to the edits. Nobody can type the exact limit from what the label says.

One answer would be to show more decimals in the label. That changes a text that callers and tests may rely on, it still leaves the typing to the user, and any fixed number of decimals can fall short of a computed limit. The dialog already holds the exact doubles in min_ and max_, so the better answer is to hand those over. I do that through SetFrom and SetTo, the same calls the program uses to fill the dialog, so a limit arrives in an edit just as a caller's value does.

For the controls I prefer actions on LabelMinMax to new buttons. Buttons would need room in the form and would widen the change beyond this source. An action with a shortcut covers the keyboard, and the Qt::ActionsContextMenu policy turns the label's actions into its right-click menu with no menu code here. There are three items: the upper bound, the lower bound and the whole interval. The first sets From to min_, the second sets To to max_, and the third does both.

The keys need some care, because the focus is usually in an edit. A line edit keeps plain Home and End for the cursor, and on some platforms Ctrl+Home and Ctrl+End as well, so those would never reach an action reliably. Alt+Home and Alt+End are free and still suggest the start and the end. F5 sets the whole interval. A QAction shortcut works across its window by default, so the keys act whichever control in the dialog has the focus.

I leave the focus where it is. A user who is typing the upper bound can press Alt+End to send the lower one to its limit and then go on typing. Moving the focus would interrupt that for no gain. If the focused edit is the one being set, its text is replaced by the limit, which is what the key asks for.

The handlers go through platform::Guarded, as the OKBtn handler does, so an exception is reported and does not cross the event loop. They read min_ and max_ when triggered and do not capture the numbers. A caller that sets limits after construction, as both known callers do, therefore gets its own limits and not the member defaults.

Limits without width need a decision. A document with a single row probably gives equal depths for both limits, and the dialog promises that To is above From after OK, so putting both values on the limits could not succeed. I enable the items only when max > min. That comparison also turns them off for reversed limits and for a NaN. A disabled action ignores its shortcut too, so one check covers the menu and the keys. The constructor has to create the actions before its own SetLimits call, so that this first pass already reaches them.

People will not find a context menu or a key by themselves, so ShowLimits also sets tooltips. The label's names the whole interval and F5. Each edit's shows its own limit with valueDecimals and the key. For half = 1.2345 the hint on SpEdFrom reads "-2.222 (Alt+Home)", one decimal finer than the label, while the key gives the unrounded -2.2221. When the items are off the tooltips are empty. If the form already gives any of these three widgets a tooltip, it would be replaced; that still has to be checked.

For depth limits the gain is mostly convenience. With SetDepthLimits(1000.0, 1250.5, 1) the label reads "1000.0 * 1250.5" before and after, and the hints use the same single decimal. If From is at 1100.0 and To at 1200.0, reaching the full range takes two typed numbers today. With the new keys F5 gives 1000.0 and 1250.5, and Alt+End alone leaves From at 1100.0. Neither the label text nor the values change until the user asks.

A test should set limits of plus and minus 2.2221, set other values, trigger each of the label's actions and compare GetFrom and GetTo with the limits, checking that a single-bound item leaves the other value alone. It should call SetLimits a second time and trigger again, to pin down that the current limits are used. With equal limits it should find every action disabled and the three tooltips empty. The label text for plain and depth limits is worth asserting as well, because it must stay as it is.

@@ -1,4 +1,4 @@
-// Range dialog.
+// Range dialog. Keys and the context menu of the limits label put the values on the limits.
 #include "editing/IntervalLimiter.h"
 
 #include "platform/DialogRunner.h"
@@ -6,15 +6,52 @@
 #include "platform/NumberText.h"
 #include "ui_IntervalLimiter.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <utility>
+
 
 namespace {
 constexpr int kDecimals = 3;  // a range one thousandth wide must pass
+
+// Keys that put a value on its limit; Home and End without Alt belong to the edits.
+constexpr const char* kFromKeys = "Alt+Home";
+constexpr const char* kToKeys = "Alt+End";
+constexpr const char* kWholeKeys = "F5";
+
+// Adds an item to the context menu of `owner`; its keys work wherever the focus is in the dialog.
+template <class Handler>
+void AddLimitItem(QWidget* owner, const QString& text, const char* keys, Handler handler)
+{
+    auto* item = new QAction(text, owner);
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    QObject::connect(item, &QAction::triggered, owner, platform::Guarded(std::move(handler)));
+    owner->addAction(item);
+}
+
+// The text with the keys in brackets, as a tooltip shows them.
+QString KeyHint(const QString& text, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TDlgIntervalLimiter::TDlgIntervalLimiter(QWidget* parent)
     : TGradientDialog(parent), ui(std::make_unique<Ui::TDlgIntervalLimiter>())
 {
     ui->setupUi(this);
+    // The items exist before the first SetLimits, which turns them on or off.
+    ui->LabelMinMax->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLimitItem(ui->LabelMinMax, QStringLiteral("Верхняя граница по пределу"), kFromKeys,
+                 [this] { SetFrom(min_); });
+    AddLimitItem(ui->LabelMinMax, QStringLiteral("Нижняя граница по пределу"), kToKeys,
+                 [this] { SetTo(max_); });
+    AddLimitItem(ui->LabelMinMax, QStringLiteral("Весь интервал"), kWholeKeys, [this] {
+        SetFrom(min_);
+        SetTo(max_);
+    });
     // Applies the member defaults, so both edits have decimals and a range before any caller sets
     // limits.
     SetLimits(min_, max_);
@@ -26,13 +63,13 @@
 
 void TDlgIntervalLimiter::SetLimits(double min, double max)
 {
-    // Plain limits show two decimals in the label and three in the edits.
+    // Plain limits show two decimals in the label and three in the edits and their hints.
     ShowLimits(min, max, 2, kDecimals);
 }
 
 void TDlgIntervalLimiter::SetDepthLimits(double min, double max, int decimals)
 {
-    // Depth limits use the document's own decimals in both places.
+    // Depth limits use the document's own decimals in the label, the edits and their hints.
     ShowLimits(min, max, decimals, decimals);
 }
 
@@ -42,6 +79,11 @@
     max_ = max;
     ui->LabelMinMax->setText(platform::DecimalText(min, labelDecimals) + QStringLiteral(" * ") +
                              platform::DecimalText(max, labelDecimals));
+    // Limits without width (or NaN) make no valid range, so the items are off then.
+    const bool offered = max > min;
+    const QList<QAction*> items = ui->LabelMinMax->actions();
+    for (QAction* item : items)
+        item->setEnabled(offered);
     for (TFloatSpinEdit* spin : {ui->SpEdFrom, ui->SpEdTo}) {
         // Each value is read before the decimals and range change, then given back with SetValue,
         // so it stays unrounded and not yet edited.
@@ -50,6 +92,13 @@
         spin->setRange(min, max);
         spin->SetValue(value);
     }
+    // The hints name the keys only while the keys work.
+    const auto setHint = [offered](QWidget* widget, const QString& text, const char* keys) {
+        widget->setToolTip(offered ? KeyHint(text, keys) : QString());
+    };
+    setHint(ui->LabelMinMax, QStringLiteral("Весь интервал"), kWholeKeys);
+    setHint(ui->SpEdFrom, platform::DecimalText(min, valueDecimals), kFromKeys);
+    setHint(ui->SpEdTo, platform::DecimalText(max, valueDecimals), kToKeys);
 }
 
 void TDlgIntervalLimiter::SetFrom(double value)
